The batch editor's text is put together from a list of lines separately when a batch file is loaded and when a line is appended. Have that format stated in one place, so that the two cannot drift apart. What the editor ends up showing must stay the same.

loadeditor() and appendline() both end in the same three steps: they fill a QStringList by passing every std::string through qtext(), join it with u'\n', and give the result to RE1->setPlainText(). Only the loop variable's name differs. Those steps define how a list of batch lines becomes the editor's text: which conversion applies to the bytes and what stands between two lines. With two copies, a change to the separator or the conversion in one function would leave loaded and appended batches formatted differently, and nothing would point to the other copy.

I move the conversion into a free function, editortext(), in the unnamed namespace next to blank(). It takes the lines and returns a QString. A private member that also calls setPlainText() would be possible, but it would need a declaration in the class, and the conversion itself needs nothing from the page. Keeping setPlainText() in both callers also leaves the comment about the lost undo history beside the call it explains. I do not make loadeditor() clear the editor and call appendline() per line, because that would rewrite the whole text once for every line.

The results stay the same. If a file yields the lines "a" and "b", the present loop and join give "a\nb", and editortext() gives "a\nb" too. If the editor's lines are "a" and an empty one and "c" is appended, both versions give "a\n\nc", so the empty row survives. An empty list gives an empty text in both, and so does a list holding a single empty line.

Start-up and scripted runs load batch files through loadeditor(), and the wizard adds its line through appendline(). Both signatures stay as they are, so those callers need no change. A useful test loads a file with an empty line in the middle, appends one line, and checks that editorlines() returns the file's lines followed by the new one. That pins down both the separator and the kept empty row across the two paths.

@@ -42,6 +42,14 @@
 
 // An empty line counts as blank too, since find_first_not_of returns npos for it as well.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The lines as the editor's plain text: a line feed between each two lines and none after the
+// last, so that an empty line keeps its own row.
+QString editortext(const std::vector<std::string>& lines) {
+    QStringList text;
+    for (const std::string& line : lines) text.push_back(qtext(line));
+    return text.join(u'\n');
+}
 
 // Every line is parsed and its learner checked, each against the option
 // values the lines before it leave, so that a wrong line anywhere stops the
@@ -344,11 +352,9 @@
         prompter().message(read.message());
         return;
     }
-    QStringList text;
-    for (const std::string& line : lines) text.push_back(qtext(line));
     // Replaces the whole text, and QTextEdit clears its undo history with it, so the earlier lines
     // cannot be brought back by undo.
-    RE1->setPlainText(text.join(u'\n'));
+    RE1->setPlainText(editortext(lines));
 }
 
 void Batchrunspage::clear() { RE1->clear(); }
@@ -358,9 +364,7 @@
     // an empty last line, and that line stays between the old lines and the new one.
     std::vector<std::string> lines = editorlines();
     lines.push_back(line);
-    QStringList text;
-    for (const std::string& each : lines) text.push_back(qtext(each));
-    RE1->setPlainText(text.join(u'\n'));
+    RE1->setPlainText(editortext(lines));
 }
 
 }  // namespace varno
